The stream tests cover round trips and refusals while encrypting, but none of them decrypts a ciphertext that is cut short or damaged at its end. That is how an incomplete backup file looks, and the last decryption step is what has to refuse it. Please cover this for both the device route and the descriptor route: empty input, a cut inside a block, a missing last block, and damaged padding. In these cases the update step should still deliver the plaintext before the damage, and the final step should fail as a cipher failure with a reason.

The gap is on the decrypting side. `streamFailures` ends by checking that `updateAll` answers -1, that `lastError` and `failure` match the row, and that `sink` stayed empty. That describes a run that is refused before it writes anything. A ciphertext that is cut short behaves differently, because its beginning is perfectly good and decrypts normally. Only the end is wrong, and only the final step can notice it.

The class promises this behaviour. `finalAll` is documented to check and remove the padding when decrypting, and to answer -1 with `lastError` set when it fails; `finalFd` is its counterpart for descriptors. If either one ignored a bad result from OpenSSL, a restore from half a file would look successful. A round trip over valid data cannot reveal that, because valid data never makes the final step fail.

I want cases whose outcome is certain, not merely likely. Decrypting with a wrong key is the obvious candidate, but it is a poor one. The last block then decrypts to noise, and roughly one time in 256 noise ends in something that passes as padding. For a fixed key the result would be repeatable, but I could not derive it from the test itself. Cutting the ciphertext and flipping chosen bits gives results that I can work out by hand.

The plaintext is 100 bytes of `'p'`. CBC with padding fills it up to 112 bytes with 12 bytes of value 12. The ciphertext therefore has seven blocks, and the last one carries 4 bytes of plaintext and the whole padding. I check the size of 112 before building any row, since the byte positions in the rows depend on it.

Keeping 100 of the 112 bytes leaves six whole blocks and 4 stray bytes. The update step can decrypt the six blocks, so 96 bytes come out and all of them are right. The final step is left with an incomplete block and has to refuse. Empty input is the extreme form of the same fault: encryption with padding produces at least 16 bytes, so zero bytes can never be a complete ciphertext.

Keeping 96 bytes is the more interesting cut, because the length is a valid multiple of 16. OpenSSL holds back the last block it has seen until the final call, so the update step writes 80 bytes. The held block decrypts to sixteen `'p'` characters. The last of them has the value 112, which would have to be a padding length between 1 and 16, so the final step refuses it. Had the plaintext ended in small values there, the cut might have passed, which is why the choice of `'p'` matters and deserves a comment.

For damaged padding I use the way CBC chains its blocks. A changed ciphertext byte garbles its own block, and it also flips the same bits at the same position of the next block. Flipping 0x40 in byte 95 therefore turns plaintext byte 111 from 12 into 76, which is too large for a padding length. Flipping the same bit in byte 84 reaches byte 100, the first padding byte. The length then still reads 12, but the padding bytes no longer agree with each other.

In both of these rows the block from byte 80 to byte 95 comes out garbled, since its own ciphertext was changed. The update step still writes it, because nothing at that point can tell that it is wrong. The tests therefore cannot demand that everything written matches the plaintext. Each row carries the number of bytes that lie before the damage, and only that many are compared: 96 for the cut inside a block, 80 for the missing block and both padding rows, and 0 for empty input.

On the device route I check the count from `updateAll` against the size of the output buffer before the final step runs. That keeps the two steps apart: the update succeeded and reported honestly, and the refusal belongs to `finalAll`. After that come the answer of -1, the failure kind and a reason that is not empty. I do not pin the wording of the reason, because the class only promises that `lastError` is set, and I have no exact text to rely on for this step.

The failure kind should be `Failure::Cipher`. The enum offers `Read`, `Write` and `Cipher` besides `None`, and neither reading nor writing goes wrong here. The implementation probably reports a refused final step under that kind, since no other value describes it. Checking it is worthwhile, because a caller that adds a file path to the message needs to know whether the disk or the data is at fault.

The descriptor route needs the same rows. The header declares `updateFd` and `finalFd` as separate entry points, and their shared core is probably a private template, but a test should not assume that. The data slot for descriptors simply calls the one for devices, so the two routes cannot drift apart in what they cover. The real size of the damaged file is passed as the input size, as a caller that has looked the file up would do.

Both descriptors are closed before the checks, so a failed check leaves nothing open. If `updateFd` itself fails, the final call is skipped, and the reason from the update is the one that gets printed. The output is read back from the file afterwards and only its intact part is compared, because the promise about the final step covers its answer and its error, and I see no need to ask for more there.

These rows need a ciphertext to damage, and `descriptorStreams` already makes one inline with two `QBuffer` objects. I would rather have one helper than a second copy of that block. The helper answers an empty array when a step fails. That is unambiguous, because even an empty plaintext gives 16 bytes. It prints `lastError` as a warning first, so the cause is not lost.

For `descriptorStreams` the result is the same. A plaintext of 10007 bytes with a chunk of 100 gives an `expected` of 10016 bytes with the inline block, and the helper makes the same calls with the same key, IV and chunk size, so it also gives 10016. Where the inline block stops at a `QVERIFY` on a failed open, init, update or final, the helper returns nothing and the check for an empty `expected` stops the test instead. The comment at the top of the file should also say where a damaged ciphertext is refused, since someone reading a failure would otherwise look at the update step first.

@@ -4,8 +4,9 @@
  * aeswrap, which answers a refusal with an empty array. Streaming is a sequence on one object:
  * init, then updateAll or updateFd over the input, then finalAll or finalFd for the last block,
  * with the two byte counts added up. A failed stream step answers -1 and leaves its reason in
- * lastError and failure. The descriptor tests take the device route's ciphertext as their expected
- * result, so when both fail, look at streamCounts first.
+ * lastError and failure. A ciphertext that is cut short or has damaged padding is refused by the
+ * final step, after the update has written what it could. The descriptor tests take the device
+ * route's ciphertext as their expected result, so when both fail, look at streamCounts first.
  */
 #include "backup/QOpenSSLEVPAES.h"
 
@@ -35,17 +36,39 @@
     void streamCounts();
     void streamFailures_data();
     void streamFailures();
+    void streamRefusals_data();
+    void streamRefusals();
     void unwrapAgreesWithOpenSsl_data();
     void unwrapAgreesWithOpenSsl();
     void descriptorStreams_data();
     void descriptorStreams();
     void descriptorFailures_data();
     void descriptorFailures();
+    void descriptorRefusals_data();
+    void descriptorRefusals();
 };
 
 // The blanks are taken out before decoding, so the vectors below can be written in groups of 16
 // digits.
 static QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The ciphertext that the device route gives for plain. Padding makes even an empty plaintext 16
+// bytes long, so an empty answer can only mean that a step failed.
+static QByteArray deviceCipherText(const QByteArray& plain, const QByteArray& key, const QByteArray& iv, int chunk)
+{
+    QByteArray copy = plain;
+    QByteArray cipherText;
+    QBuffer in(&copy);
+    QBuffer out(&cipherText);
+    QOpenSSLEVPAES aes;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+        || !aes.init(EVP_aes_256_cbc(), key, iv, true) || aes.updateAll(&in, &out, chunk) < 0
+        || aes.finalAll(&out, chunk) < 0) {
+        qWarning("%s", qPrintable(aes.lastError));
+        return QByteArray();
+    }
+    return cipherText;
+}
 
 // The wrapped form is 8 bytes longer than the key data, because the wrap adds one check block: 16
 // bytes become 24, and 32 become 40.
@@ -251,6 +274,52 @@
     QCOMPARE(aes.lastError, error);
     QCOMPARE(int(aes.failure), failure);
     QVERIFY(sink.isEmpty());
+}
+
+void tst_QOpenSSLEVPAES::streamRefusals_data()
+{
+    QTest::addColumn<QByteArray>("cipherText");
+    QTest::addColumn<int>("intact"); // bytes of plaintext written before the damage
+
+    // 100 bytes are padded with 12 bytes of value 12, so the last of the seven blocks holds 4 bytes
+    // of plaintext and the whole padding.
+    const QByteArray whole = deviceCipherText(QByteArray(100, 'p'), QByteArray(32, 'K'), QByteArray(16, '\0'), 8192);
+    QCOMPARE(whole.size(), 112);
+    // In CBC a flipped bit garbles its own block and flips the same bit 16 bytes further on: byte
+    // 95 turns the padding length from 12 into 76, and byte 84 does so to the first padding byte.
+    QByteArray lengthDamaged = whole;
+    lengthDamaged[95] = char(lengthDamaged[95] ^ 0x40);
+    QByteArray paddingDamaged = whole;
+    paddingDamaged[84] = char(paddingDamaged[84] ^ 0x40);
+
+    QTest::newRow("empty input") << QByteArray() << 0;
+    QTest::newRow("cut inside a block") << whole.left(100) << 96;
+    // The plaintext then ends in 'p', which is 112 and no padding length.
+    QTest::newRow("last block missing") << whole.left(96) << 80;
+    QTest::newRow("padding length damaged") << lengthDamaged << 80;
+    QTest::newRow("first padding byte damaged") << paddingDamaged << 80;
+}
+
+// Decrypting a ciphertext with a bad end: the update succeeds, the final step refuses.
+void tst_QOpenSSLEVPAES::streamRefusals()
+{
+    QFETCH(QByteArray, cipherText);
+    QFETCH(int, intact);
+
+    QByteArray back;
+    QBuffer in(&cipherText);
+    QBuffer out(&back);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QOpenSSLEVPAES aes;
+    QVERIFY(aes.init(EVP_aes_256_cbc(), QByteArray(32, 'K'), QByteArray(16, '\0'), false));
+    const qint64 n = aes.updateAll(&in, &out, 8192);
+    QVERIFY2(n >= 0, qPrintable(aes.lastError));
+    QCOMPARE(n, qint64(back.size()));
+    QCOMPARE(back.left(intact), QByteArray(intact, 'p'));
+    QCOMPARE(aes.finalAll(&out, 8192), -1);
+    QCOMPARE(int(aes.failure), int(QOpenSSLEVPAES::Failure::Cipher));
+    QVERIFY(!aes.lastError.isEmpty());
 }
 
 namespace {
@@ -412,16 +481,8 @@
 
     // The reference ciphertext is made through QBuffer with the same key, IV and chunk size, so a
     // difference later on points to the descriptor route.
-    QByteArray expected;
-    {
-        QByteArray copy = plain;
-        QBuffer in(&copy);
-        QBuffer out(&expected);
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        QOpenSSLEVPAES aes;
-        QVERIFY(aes.init(EVP_aes_256_cbc(), key, iv, true));
-        QVERIFY(aes.updateAll(&in, &out, chunk) >= 0 && aes.finalAll(&out, chunk) >= 0);
-    }
+    const QByteArray expected = deviceCipherText(plain, key, iv, chunk);
+    QVERIFY(!expected.isEmpty());
 
     // Runs one file through the cipher into another and returns the bytes written, update and
     // final together, or -1. The final step is skipped after a failed update, so lastError still
@@ -513,6 +574,39 @@
     QCOMPARE(aes.lastError, error);
 }
 
+// The same damaged ciphertexts as through devices.
+void tst_QOpenSSLEVPAES::descriptorRefusals_data() { streamRefusals_data(); }
+
+void tst_QOpenSSLEVPAES::descriptorRefusals()
+{
+    QFETCH(QByteArray, cipherText);
+    QFETCH(int, intact);
+    QTemporaryDir dir;
+    const QString cipherPath = dir.filePath(QStringLiteral("cipher"));
+    const QString backPath = dir.filePath(QStringLiteral("back"));
+    {
+        QFile f(cipherPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(cipherText), qint64(cipherText.size()));
+    }
+    const int in = openFd(cipherPath, O_RDONLY);
+    const int out = openFd(backPath, O_WRONLY | O_CREAT | O_TRUNC);
+    QOpenSSLEVPAES aes;
+    aes.init(EVP_aes_256_cbc(), QByteArray(32, 'K'), QByteArray(16, '\0'), false);
+    const qint64 n = aes.updateFd(in, out, 4096, cipherText.size());
+    // Skipped after a failed update, so that lastError still tells the first failure.
+    const int f = n < 0 ? -1 : aes.finalFd(out);
+    ::close(in);
+    ::close(out);
+    QVERIFY2(n >= 0, qPrintable(aes.lastError));
+    QCOMPARE(f, -1);
+    QCOMPARE(int(aes.failure), int(QOpenSSLEVPAES::Failure::Cipher));
+    QVERIFY(!aes.lastError.isEmpty());
+    QFile b(backPath);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll().left(intact), QByteArray(intact, 'p'));
+}
+
 // Runs under QCoreApplication, so no display is needed. The moc include that follows is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_QOpenSSLEVPAES)
